Fix how LHA member headers store modification times that the format cannot represent. The Unix time field wraps around, so a file from 1969 is recorded with a date in 2106. The DOS field falls back to 1980 for a far-future time that cannot be converted to local time. Both fields should hold the nearest representable time, so that extracted files do not get misleading dates.

The header carries the modification time twice, and each copy goes wrong at the edges in its own way. The Unix time extension is filled by casting `header.modified` to `std::uint32_t`, which keeps only the low 32 bits. The DOS value comes from `toDosDateTime`, whose first condition treats a null result from `localtime_r` the same as a year before 1980. That call fails when the year does not fit in an `int`, which can happen at either end of a 64-bit `time_t`. The present code therefore gives the earliest date even when the time lies far in the future, although the function is documented to return the last moment of 2107 for times after 2107.

Two inputs show the effect. With `modified` equal to -86400, one day before the epoch, the cast yields 4294880896, which an unsigned reader takes as 6 February 2106, while the DOS field says 1980. With the change the extension holds 0, the closest value to the real time that it can express. With the largest 64-bit `time_t`, `localtime_r` returns null and `toDosDateTime` gives 1980-01-01 00:00:00, or 2162688. With the change it gives 0xFF9FBF7D, which is 2107-12-31 23:59:58, the same value that the existing `tm_year` check returns for years after 2107.

I clamp the Unix time instead of leaving the extension out when the time does not fit. Omitting it would make the header length depend on a number, whereas `ArchiveWriter::addFile` takes the header size first and patches the final header in later, relying on the size being fixed by names. Clamping keeps the four data bytes in every case. Throwing would be too harsh, because an odd time stamp is no reason to refuse a file, and the DOS field already saturates for years outside its range. The clamp works in `std::int64_t`, so the upper limit is also representable where `time_t` has only 32 bits.

For the DOS value, the sign of `when` is enough to choose a limit after a failed conversion, because only times very far from 1970 have a year that overflows. The two limits get names, since each is now returned from two places. Times from 0 to 4294967295 keep their present Unix value, including those after 2038, and any time that `localtime_r` converts keeps its present DOS value. `std::clamp` needs `<algorithm>` and the 32-bit maximum needs `<limits>`.

Tests should encode headers with `modified` at -1, 0, 4294967295 and 4294967296, and expect 0, 0, 4294967295 and 4294967295 in the extension; the last two values need a 64-bit `time_t`. They should also check that the header length is the same for all four. For `toDosDateTime`, the smallest and largest `time_t` should give the 1980 and 2107 limits respectively. The existing expectations for 0 and 1700000000 continue to hold.

@@ -1,5 +1,7 @@
 #include "lha/lha_header.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace tz::arc::lha {
@@ -36,15 +38,33 @@
     std::vector<std::uint8_t> data;
 };
 
+// The limits of the MS-DOS format: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr std::uint32_t kDosEarliest = (1u << 5 | 1u) << 16;
+constexpr std::uint32_t kDosLatest =
+    (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+
+// The Unix time extension holds 32 bits of seconds without a sign. Times before 1970 become 0 and
+// times past the upper end (in February 2106) become the largest value, where a plain cast would
+// wrap around to a date at the other end.
+std::uint32_t toUnixTime32(std::time_t when)
+{
+    constexpr std::int64_t kLatest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(when, 0, kLatest));
+}
+
 }  // namespace
 
 std::uint32_t toDosDateTime(std::time_t when)
 {
     std::tm local{};
-    if (localtime_r(&when, &local) == nullptr || local.tm_year < 80)
-        return (1u << 5 | 1u) << 16;  // 1980-01-01 00:00:00
+    // The conversion fails when the year does not fit an int, which can happen at both ends of
+    // time_t, so the sign tells which limit is the nearer one.
+    if (localtime_r(&when, &local) == nullptr)
+        return when < 0 ? kDosEarliest : kDosLatest;
+    if (local.tm_year < 80)
+        return kDosEarliest;
     if (local.tm_year > 80 + 127)
-        return (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+        return kDosLatest;
     // tm_year counts from 1900 and DOS years from 1980, and seconds are halved to fit five bits.
     // 2024-03-05 14:30:45 gives the date 22629 (44, 3, 5) and the time 29654 (14, 30, 22), which
     // reads back as 14:30:44.
@@ -83,7 +103,7 @@
         extensions.push_back(std::move(mode));
     }
     Extension time{kExtUnixTime, std::vector<std::uint8_t>(4)};
-    put32(time.data, 0, static_cast<std::uint32_t>(header.modified));
+    put32(time.data, 0, toUnixTime32(header.modified));
     extensions.push_back(std::move(time));
 
     const std::string baseName = longName ? std::string() : header.name;
